The viewer counts, lists and prints only the entries that pass its filter, but the tests hardly follow a filtered list that far. The number that FilterLogEntries reports is never checked. The row and page layouts only ever get lists in which nothing is hidden, so code that walked all the entries would still pass. No list loaded from a file is filtered either. Please cover these cases: the reported number, including when nothing passes, rows and printed pages of a filtered list, and filtering of a loaded file. Existing checks must stay.

The weak spot starts in the helper Filter. It builds a LogFilter, expects LogFilterCheck::Ready, and returns FilterLogEntries(chain.Head(), filter). FilterLogEntries also takes an optional size_t* count, documented to receive the number of entries that pass, and the helper leaves that argument out. A count that is wrong, or never written at all, therefore goes unnoticed through this helper.

The second gap is in the data that the layout tests use. LogEntry has two links: next runs through the whole list, and nextShown runs through the entries that passed. EntryChain::Add sets both links to the same entry, so on a chain that nobody has filtered they are identical. MakeLogRows and LayoutLogPrint are documented to follow nextShown, yet they are only given such unfiltered chains. If either of them followed next by mistake, the results would not change.

The third gap concerns a list that comes from a file. LogEntryList::Load puts the file's last line first and can stop at a maximum number of entries. The test for long files walks next and checks the dates, but it never filters what it loaded. In the viewer, filtering the loaded list is the ordinary case, so order and limit should be tested together with a filter.

For the count I prefer to strengthen Filter itself over adding a count check beside individual calls. Each call through the helper then verifies the number at no cost to the tests that make it. The helper starts count at 12345, a number that none of these small chains can produce, so a count that is never written shows up as a failure.

The helper can also compare the result with LogEntryPasses, which the same header declares for a single entry. It walks the whole list along next, asks LogEntryPasses about each entry, and expects each passing one to be the next entry along nextShown. When the walk ends, the shown list must have ended too. This pins down the order and the end of the list, as well as the agreement between the two functions. The comparisons of titles with literal strings stay, because they say which entries ought to pass, and LogEntryPasses alone cannot settle that.

Take the call Filter(chain, "Larm", "bo", "") that precedes the row tests. Today it returns null, Titles gives an empty vector, and the test sees a size of 0. With the stronger helper the returned value and the visible check are the same, but count must also have gone from 12345 to 0, the number of entries that LogEntryPasses accepts. If FilterLogEntries returned early without writing count, this call would fail, whereas today it passes.

A loaded LogEntryList has no EntryChain, only a Head(). I therefore let the main Filter take a LogEntry* and keep an overload for EntryChain& that forwards chain.Head(). Existing calls keep their form and their default dates. The two parameter types do not compete: an EntryChain does not convert to a pointer, and nullptr cannot bind to the reference. The comment about reading each result before the next call has to speak of the whole list instead of the chain, since the list may now come from either source.

Once the helper always passes a count, the call without one would lose its coverage. A separate test of FilterLogEntries keeps it. That test uses three entries, "Larm brand", "Service" and "Larm", and filters on the event "Larm". The count is 2, and the same two titles come back when the argument is omitted.

That test also shows that filtering leaves the whole list intact. After the filter, the head's next is still "Service", although nextShown passes over it, and an empty filter afterwards gives all 3 entries again. Then the event "Larm m" matches nothing, so the result is null and the variable that held 2 must now hold 0. Finally, a null list goes through the helper, which requires a null result and a count of 0.

For the rows I put two shown entries between hidden ones: "Service", "Larm brand" with one further line, "Dörr öppnad", "Larm" and "Service" again. With the event "Larm", MakeLogRows must give exactly two rows, with 2 lines and 1 line, each pointing at the right entry. Code that followed next from "Larm brand" would also produce rows for the door and the last "Service", four in all. All these entries are short, so the cutting of tall ones does not interfere. A filter that nothing passes must leave rows empty.

For printing I use heights of 12 for a title and 10 for any other line, on pages that run from 0 to 80. An entry of three lines takes 12 + 20 + 5 = 37, so two of them take 74 and a third does not fit. Four "Larm" entries alternate with four "Service" entries. The filtered list gives 12 lines on 2 pages, and every line must belong to an entry titled "Larm". Following next from the first entry would place all eight entries on 4 pages, so the page count alone would expose the mistake. The unfiltered list is laid out as well and must give those 4 pages, which confirms that the hidden entries would have taken up space. A filter without matches must give 0 pages and no lines.

The long file ends with 28 records dated 1 to 28 February 2010. Loaded with a limit of 10, the list runs from 20100228 back to 20100219. A To date of 100220 must then leave exactly 20100220 and 20100219, in that order, because the older records were never loaded. After a load without the limit, the event "Larm" and the same To date must give 20 entries. The event is there because the file also has 1000 empty lines; I want the expectation to rest on the alarms and not on how an empty line gets its date.

Those two checks read dates, and the existing loop in that test follows next, which is right for what it checks. A small Dates helper that follows nextShown, in the manner of Titles, is enough for the filtered results. I leave the existing loop alone, because it covers the whole list and should go on doing so.

I do not test the nextShown of a hidden entry. The header promises links only for entries that pass, so a check there would fix something that nobody has promised. The expectations otherwise follow from the documented contract of FilterLogEntries, MakeLogRows and LayoutLogPrint, and from arithmetic on the heights. No new include is needed, since the headers already included declare everything that these tests call.

@@ -18,15 +18,42 @@
     return t;
 }
 
-// The entries returned belong to the chain and are linked through their own nextShown fields.
-// Filtering the same chain again sets those links anew, so each result is read before the next
-// call.
+// The dates of the shown entries, along the same links.
+std::vector<UINT> Dates(LogEntry* shown)
+{
+    std::vector<UINT> d;
+    for (LogEntry* e = shown; e; e = e->nextShown) d.push_back(e->dateKey);
+    return d;
+}
+
+// The entries returned belong to the whole list and are linked through their own nextShown fields.
+// Filtering the same list again sets those links anew, so each result is read before the next
+// call. The links and the reported number are checked here against LogEntryPasses.
+LogEntry* Filter(LogEntry* whole, const char* event, const char* user, const char* text, const char* from = "",
+                 const char* to = "")
+{
+    LogFilter filter;
+    EXPECT_EQ(LogFilterCheck::Ready, MakeLogFilter(event, user, text, from, to, filter));
+    // Wrong to begin with, so that a number never written is noticed.
+    size_t count = 12345;
+    LogEntry* shown = FilterLogEntries(whole, filter, &count);
+    size_t passed = 0;
+    LogEntry* link = shown;
+    for (LogEntry* e = whole; e; e = e->next) {
+        if (!LogEntryPasses(*e, filter)) continue;
+        ++passed;
+        EXPECT_EQ(e, link);
+        if (link) link = link->nextShown;
+    }
+    EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(passed, count);
+    return shown;
+}
+
 LogEntry* Filter(EntryChain& chain, const char* event, const char* user, const char* text, const char* from = "",
                  const char* to = "")
 {
-    LogFilter filter;
-    EXPECT_EQ(LogFilterCheck::Ready, MakeLogFilter(event, user, text, from, to, filter));
-    return FilterLogEntries(chain.Head(), filter);
+    return Filter(chain.Head(), event, user, text, from, to);
 }
 }
 
@@ -163,6 +190,30 @@
     EXPECT_EQ(0u, Titles(Filter(chain, "Larm", "bo", "")).size());
 }
 
+TEST(FilterLogEntries, CountsTheShownEntriesAndKeepsTheWholeList)
+{
+    EntryChain chain;
+    chain.Add({"Larm brand"});
+    chain.Add({"Service"});
+    chain.Add({"Larm"});
+    LogFilter filter;
+    ASSERT_EQ(LogFilterCheck::Ready, MakeLogFilter("Larm", "", "", "", "", filter));
+    size_t count = 0;
+    EXPECT_EQ(chain.Head(), FilterLogEntries(chain.Head(), filter, &count));
+    EXPECT_EQ(2u, count);
+    // The number is optional; the links are the same without it.
+    EXPECT_EQ((std::vector<std::string>{"Larm brand", "Larm"}), Titles(FilterLogEntries(chain.Head(), filter)));
+    // Only nextShown passes over the hidden entry, so a wider filter finds it again.
+    EXPECT_EQ("Service", chain.Head()->next->lines[0].str());
+    EXPECT_EQ(3u, Titles(Filter(chain, "", "", "")).size());
+    // When none passes, the 2 from before is replaced by 0.
+    ASSERT_EQ(LogFilterCheck::Ready, MakeLogFilter("Larm m", "", "", "", "", filter));
+    EXPECT_EQ(nullptr, FilterLogEntries(chain.Head(), filter, &count));
+    EXPECT_EQ(0u, count);
+    // No list at all.
+    EXPECT_EQ(nullptr, Filter(nullptr, "", "", ""));
+}
+
 TEST(LogRows, AnEntryTallerThanAnItemIsCutIntoItemsThatShowItWhole)
 {
     // The title line is 19 high and the others 16, so the space after an entry is 8.
@@ -197,6 +248,27 @@
     EXPECT_EQ("sist", rows.back().entry->lines[0].str());
 }
 
+TEST(LogRows, HiddenEntriesGetNoRows)
+{
+    LogLineHeights h{19, 16};
+    EntryChain chain;
+    chain.Add({"Service"});
+    auto& fire = chain.Add({"Larm brand", "rad"});
+    chain.Add({"D\xF6rr \xF6ppnad"});
+    auto& alarm = chain.Add({"Larm"});
+    chain.Add({"Service"});
+    std::vector<LogListRow> rows;
+    MakeLogRows(Filter(chain, "Larm", "", ""), h, kMaxListItemHeight, rows);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(&fire, rows[0].entry);
+    EXPECT_EQ(2, rows[0].lineCount);
+    EXPECT_EQ(&alarm, rows[1].entry);
+    EXPECT_EQ(1, rows[1].lineCount);
+    rows.clear();
+    MakeLogRows(Filter(chain, "Larm m", "", ""), h, kMaxListItemHeight, rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(LayoutLogPrint, EntriesNeverSplitTallOnesRunOnAndNoPageIsEmpty)
 {
     LogLineHeights h{12, 10};
@@ -237,6 +309,27 @@
     EXPECT_EQ(1, lines[0].page);
     // An empty list gives no pages at all, not one blank page.
     EXPECT_EQ(0, LayoutLogPrint(nullptr, h, 0, 80, lines));
+}
+
+TEST(LayoutLogPrint, HiddenEntriesTakeNoSpace)
+{
+    LogLineHeights h{12, 10};
+    EntryChain chain;
+    // Each entry is 37 high, so a page from 0 to 80 takes two.
+    for (int i = 0; i < 4; ++i) {
+        chain.Add({"Larm", "rad 1", "rad 2"});
+        chain.Add({"Service", "rad 1", "rad 2"});
+    }
+    std::vector<LogPrintLine> lines;
+    EXPECT_EQ(2, LayoutLogPrint(Filter(chain, "Larm", "", ""), h, 0, 80, lines));
+    ASSERT_EQ(12u, lines.size());
+    for (const auto& l : lines) EXPECT_EQ("Larm", l.entry->lines[0].str());
+    // All eight entries need twice the pages.
+    lines.clear();
+    EXPECT_EQ(4, LayoutLogPrint(Filter(chain, "", "", ""), h, 0, 80, lines));
+    lines.clear();
+    EXPECT_EQ(0, LayoutLogPrint(Filter(chain, "Larm m", "", ""), h, 0, 80, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LogEntryList, ReadsDamagedLinesWithoutLosingTheOnesAfterThem)
@@ -372,8 +465,12 @@
     EXPECT_EQ(20100228u, dates.front()) << "the file's last line first";
     // Ten entries back from the 28th end at the 19th.
     EXPECT_EQ(20100219u, dates.back());
+    // A filter sees only the entries that were loaded, and keeps the newest first.
+    EXPECT_EQ((std::vector<UINT>{20100220, 20100219}), Dates(Filter(list.Head(), "", "", "", "", "100220")));
     // Without the last argument the default limit applies, and 1028 lines are within it.
     ASSERT_TRUE(list.Load(path, defs, nullptr));
     EXPECT_EQ(1028u, list.Count());
     EXPECT_EQ(1028u, list.LinesInFile());
-}
+    // The same To date now reaches back to the 1st. The event keeps the empty lines out.
+    EXPECT_EQ(20u, Dates(Filter(list.Head(), "Larm", "", "", "", "100220")).size());
+}
